When the ring goes from a known fraction to spinning, the arc on screen disappears and a short 30-degree stub takes its place. On releasing a pull to refresh this looks like a glitch, because the arc the user has just drawn out collapses before anything turns.

Spinning that follows a known fraction on a visible ring should continue from that arc: same starting point at twelve o'clock, and the same length, or the nearest length the turning arc can have. Spinning that begins in any other way should look as it does today, and so should the speed.

The ring has two drawing modes that know nothing of each other. With a fraction, paintEvent draws an arc from twelve o'clock with a clockwise span of the fraction times 360 degrees. Without one, it takes a phase from m_animation and derives both the span and the start angle from it. The animation always runs from 0.0 to 1.0, so every spin begins at phase 0, where the span is 30 degrees.

That is the cause of the jump. setProgress replaces m_fraction, calls updateAnimation and requests a repaint, and the old fraction is forgotten. Pull-to-refresh sets a fraction of up to 0.8 while the user pulls and also sets std::nullopt on the same indicator, so this transition is probably the most common one. At 0.8 the arc is 288 degrees long, and the first spinning frame cuts it to 30.

The span formula already passes through nearly every length I need. It rises from 30 degrees at phase 0 to 270 at phase 0.5 and falls back by phase 1. So I do not need a separate transition animation: I only need to begin the loop at the phase whose span equals the arc on screen. Inverting the sine on the rising half gives that phase, between 0 and 0.5, and the arc then goes on growing from where the fraction left it, unless it is already at its longest.

The start angle needs separate care, because it also depends on the phase: 90 minus 720 times the phase. If I only begin at a later phase, the length matches but the arc appears somewhere else on the circle. The rotation therefore has to be measured from the phase at which the loop began, while the span keeps using the phase itself. At the first frame the rotation is then zero and the arc starts at twelve o'clock, exactly where the fraction arc starts.

The beginning phase has to be remembered for as long as the spin lasts. A new member would mean changing the class declaration, and it would duplicate something the animation can hold itself. I set the start value of m_animation to the chosen phase and its end value to one more than that, and paintEvent reads startValue to get the rotation. The loop stays seamless, because the absolute sine repeats after a whole phase and the start angle still makes two full turns. The duration of 1400 ms also stays, so the speed is the same.

Take a fraction of 0.4, which is a 144-degree arc from twelve o'clock. At present the first spinning frame has a span of 30 degrees at the same start. With the new start value, (144 - 30) / 240 is 0.475, its arcsine divided by pi is about 0.158, and the loop runs from 0.158 to 1.158. The first frame then has a span of 144 degrees at twelve o'clock, the same arc as before. Had the rotation still used the raw phase, that frame would have started about 113 degrees further clockwise.

The spinning arc cannot take every length, so the span is clamped to 30 and 270 degrees before the inversion. A fraction of 0.8 gives 288 degrees, which becomes 270 at phase 0.5, so the tip moves back by 18 degrees instead of 258. A fraction of 0.02 gives 7.2 degrees, which becomes 30 at phase 0, the same first frame as today. I could raise the maximum to 288 to remove the last step, but that would change the look of every spin for the sake of one caller's factor. The clamp also keeps the argument of the arcsine between 0 and 1.

The continuation only makes sense if there is an arc on screen. In setProgress the equality check returns early when both values are none, so once the new value is none, m_fraction is certain to hold a value and can be read. I add a check of isVisible, because a hidden ring has nothing to continue. Such a ring begins its next spin at phase 0 when it is shown.

The chosen phase must not outlive its spin. If a ring is hidden while spinning and shown again later, it should begin with the ordinary short arc, not with the length of an old pull. updateAnimation is the one place that stops the animation, so I put the range back to 0 and 1 there, straight after stop. The constructor sets the same range through the same helper, and the conditions for starting and stopping stay as they are.

A test should show a ring, set 0.4, then set none, and check that isSpinning is true and that a grab of the first frame has the arc past three o'clock, where a 30-degree arc has nothing. A second test should hide and show that ring and expect the short arc again. A ring that has never had a fraction keeps a start value of 0, so its angles come out exactly as they do today.

@@ -1,7 +1,9 @@
 /*
  * Draws either a fixed arc for a known fraction or an endlessly turning one driven by a looping
- * animation. The animation only supplies a phase from 0 to 1 and requests repaints; paintEvent
- * turns the phase into angles. Changes of progress and of visibility both go through
+ * animation. The animation only supplies a phase and requests repaints; paintEvent turns the phase
+ * into angles. The phase runs from 0 to 1, except when spinning follows a fraction on screen: it
+ * then begins where the turning arc is as long as the fraction's arc, and still covers one whole
+ * unit, so that the one arc passes into the other. Changes of progress and of visibility both go through
  * updateAnimation, which alone starts and stops the animation.
  */
 #include "widgets/progress_ring.h"
@@ -14,13 +16,42 @@
 #include <cmath>
 #include <numbers>
 
+namespace {
+
+// The shortest and the longest span of the turning arc, in degrees.
+constexpr double kMinSpan = 30;
+constexpr double kMaxSpan = 270;
+
+// The span of the turning arc: shortest at phase 0, longest at 0.5, and the same again after every
+// whole unit of phase.
+double spanAtPhase(double phase)
+{
+    return kMinSpan + (kMaxSpan - kMinSpan) * std::abs(std::sin(phase * std::numbers::pi));
+}
+
+// The phase from 0 to 0.5, while the arc is growing, at which the turning arc is as long as the
+// fixed arc of this fraction. Fractions outside the range of spans get the nearest end of it.
+double phaseForFraction(double fraction)
+{
+    const double span = std::clamp(fraction * 360, kMinSpan, kMaxSpan);
+    return std::asin((span - kMinSpan) / (kMaxSpan - kMinSpan)) / std::numbers::pi;
+}
+
+// Lets each loop begin at the given phase and end one whole unit later.
+void setFirstPhase(QVariantAnimation &animation, double phase)
+{
+    animation.setStartValue(phase);
+    animation.setEndValue(phase + 1.0);
+}
+
+} // namespace
+
 ProgressRing::ProgressRing(int diameter, QWidget *parent) : QWidget(parent), m_diameter(diameter)
 {
     setFixedSize(diameter, diameter);
     setAttribute(Qt::WA_TranslucentBackground);
     setAccessibleName(QStringLiteral("正在加载"));
-    m_animation.setStartValue(0.0);
-    m_animation.setEndValue(1.0);
+    setFirstPhase(m_animation, 0.0);
     m_animation.setDuration(1400);
     m_animation.setLoopCount(-1);
     connect(&m_animation, &QVariantAnimation::valueChanged, this, qOverload<>(&QWidget::update));
@@ -34,6 +65,10 @@
         fraction = std::clamp(*fraction, 0.0, 1.0);
     if (fraction == m_fraction)
         return;
+    // If the new value is none, the old one is a fraction, or the comparison would have returned.
+    // The spin then continues the arc on screen; a hidden ring has none to continue.
+    if (!fraction && isVisible())
+        setFirstPhase(m_animation, phaseForFraction(*m_fraction));
     m_fraction = fraction;
     updateAnimation();
     update();
@@ -62,10 +97,13 @@
     // The show and hide handlers call this after visibility has changed, so a hidden ring costs no
     // timer ticks. Checking the state first keeps a running animation from being restarted.
     const bool spin = !m_fraction && isVisible();
-    if (spin && m_animation.state() != QAbstractAnimation::Running)
+    if (spin && m_animation.state() != QAbstractAnimation::Running) {
         m_animation.start();
-    else if (!spin && m_animation.state() != QAbstractAnimation::Stopped)
+    } else if (!spin && m_animation.state() != QAbstractAnimation::Stopped) {
         m_animation.stop();
+        // The next spin, for example after hiding and showing, must not repeat an old arc.
+        setFirstPhase(m_animation, 0.0);
+    }
 }
 
 void ProgressRing::paintEvent(QPaintEvent *)
@@ -97,11 +135,14 @@
         painter.drawArc(ring, 90 * 16, -int(std::lround(*m_fraction * 360 * 16)));
         return;
     }
-    // The arc turns and breathes: its length swings between 30 and 270 degrees.
+    // The arc turns and breathes: its length swings between kMinSpan and kMaxSpan.
     const double phase = m_animation.currentValue().toDouble();
-    // The span is 30 at phase 0, 270 at 0.5 and 30 again at 1, while the start makes two whole
-    // turns. Both ends of the loop therefore match and the restart is not visible.
-    const double span = 30 + 240 * std::abs(std::sin(phase * std::numbers::pi));
-    const double start = 90 - phase * 720;
+    // The turning is counted from the first phase of the loop, so a spin always sets off from
+    // twelve o'clock, where the arc of a fraction starts too.
+    const double turned = phase - m_animation.startValue().toDouble();
+    // Over one loop the span returns to its first value, while the start makes two whole turns.
+    // Both ends of the loop therefore match and the restart is not visible.
+    const double span = spanAtPhase(phase);
+    const double start = 90 - turned * 720;
     painter.drawArc(ring, int(std::lround(start * 16)), -int(std::lround(span * 16)));
 }
